The tool tip tests check the right edge and the top of the screen only separately, and placement is not checked after a tip's text changes. Cover a target in the top right corner, and a longer text set after attaching, so placement regressions there are caught.

The placement table has three rows: a target in the middle, one near the right edge and one near the top. The right edge row expects the left edge at kWindowWidth - 66 and leaves the top at -1, meaning it is derived from the target. The top row expects top 0 but an unshifted left of 300. No row needs both shifts together, so a placement that corrected one axis and then skipped the other would still pass.

The second need comes from SetText, which is public on ToolTip and can be called after AttachTo. A tip placed with a remembered width instead of its present one would run off the screen, and a row in this table would not reveal that, because each row only has its target position and expected edges.

For the corner I add a row at (kWindowWidth - 10, 10), since the loop can already check it. With the window 640 wide, it expects left 574 and top 0. The text change needs two shows of the same tip, so it gets a test of its own instead of another column that most rows would ignore. It starts with "01234", 36 pixels wide with margins, whose left edge belongs at 604 and right edge at 640. After the pointer leaves, "0123456789" makes the tip 66 wide, and the next show must put the left edge at 574 with the right edge still at 640. A stale width of 36 would leave the tip's centre at 622 and so its left edge at 589, which the test rejects.

I let the pointer leave before the new text is set, because the tip is placed on a show, and nothing I know of promises that a visible tip moves when its text changes. The longer text comes second because growth is what can push the tip off the screen. The test also checks that the tip is visible and that its bottom meets the target's top, so the horizontal shift cannot hide a vertical error. Only tests change; the widget already documents this behaviour.

@@ -77,6 +77,7 @@
       {"middle", 300, 200, 300, -1},
       {"right edge", kWindowWidth - 10, 200, kWindowWidth - 66, -1},
       {"top of the screen", 300, 10, 300, 0},
+      {"top right corner", kWindowWidth - 10, 10, kWindowWidth - 66, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +92,22 @@
       EXPECT_EQ(tip->GetTop(), c.top);
     Move(5, 470);
   }
+}
+
+// A text set after attaching: the next show places the tip by its new size.
+TEST_F(ToolTipTest, ATipWithALongerTextIsPlacedByItsNewSize) {
+  const int32_t x = kWindowWidth - 10, y = 200;
+  ToolTip* tip = AttachedAt(x, y, "01234");
+  Move(x, y);
+  EXPECT_EQ(tip->GetLeft(), kWindowWidth - 36);
+  EXPECT_EQ(tip->GetRight(), kWindowWidth);
+  Move(5, 470);
+  tip->SetText("0123456789", 200);
+  Move(x, y);
+  EXPECT_TRUE(tip->IsVisible());
+  EXPECT_EQ(tip->GetLeft(), kWindowWidth - 66);
+  EXPECT_EQ(tip->GetRight(), kWindowWidth);
+  EXPECT_EQ(tip->GetBottom(), target_->GetTop());
 }
 
 // Entering shows the tip at once and fades it in by a fifth a run, one run
